Make the gameplay manager's reports of broken level and scene data specific enough to act on. Today, star thresholds in the wrong order and too few leg times for the number of stops are accepted silently when a level starts. A station stop without level data ends without a word, a missing train factory is reported as missing trains, and the missing-time error for a later leg hides how its legs are counted. Someone fixing a level needs the actual cause and values in the log. What happens in play must stay the same.

The weak point is that several data faults either pass unnoticed or are reported with the wrong cause. When a level starts, requiredXP1, requiredXP2 and requiredXP3 are copied from the level data as they are, and nothing there checks them against each other. Too few leg times only come to light in CheckForLevelComplete, when the train has already made a stop and the next leg finds no entry in mf_TimeInSec. Whoever wrote the level has to drive that far to learn about a mistake that is already in the data at the start.

The order of the thresholds matters because the star count is tested from the highest threshold down. With 100, 300 and 200, a player who reaches 200 XP already satisfies the three-star test, so a result of two stars can never occur. Under the present lines the log says nothing about that. With the check in place, the start of the level logs "the level data's star thresholds are out of order: 100, 300, 200; a star count cannot be reached". Equal thresholds stay accepted, because the comparison is strict and data with all three at 0 is probably used in small scenes.

For the times, each stop ends one leg, so a level needs as many entries as it has stops. With one time and three stops, the present code logs nothing at the start and first complains after the first stop. The new check logs "the level data gives too few leg times: 1 for 3 stops" straight away. I leave an empty list out of this check because SetDataOnStart reports a missing first leg itself, and two errors for one fault would only add noise.

I put both checks in one helper in the anonymous namespace and call it where the thresholds are copied. Sorting the thresholds or inventing a time would be the alternative, but either one would change scores or timing and hide the fault from the person who should fix it. So the helper takes a const LevelData reference and only reports. Spare times are not an error either, since they do no harm to the legs that are driven.

In CheckForLevelComplete, a null data pointer leads to a bare return. That skips the stop count, the start of the next leg and the completion, so the game probably stays in its station state for good. The missing object is probably reported at scene start as well, but that line does not tell anyone why play stopped here. I keep the return, because without a stop count there is no sound way to choose between another leg and the result, and I log that consequence just before it.

The missing-time error in the same function gives _iStationNo as it stands. After the first stop that value is 1, so "no time for leg 1" reads like the first leg when it means the second. I keep the number and the start of the message, so a search for the old text still finds it, and add that legs are counted from 0, how many times the data gives, and that the timer is not given a new time. With a single entry, the line after the first stop then ends in "(counted from 0; times given: 1); the timer is not given a new time".

MakePlayerTrain uses one message for two different faults. If _DiffTrains holds trains but _trainFactory is empty, the log still claims that the scene has no trains to make, which sends the reader to the wrong part of the scene setup. I build the message from what is actually missing. An empty train list with a factory keeps today's text, a missing factory is named as such, and when both are missing both are named. The early return stays, so the level has no player train in any of these cases, as now.

Tests should pin down the thresholds 100, 300, 200 and an accepted equal pair, one time for three stops, and a train list without a factory. They should also check that stars, stop count and timer behave as before, since only log lines differ. One thing still has to be checked: a test scene that deliberately carries such data now logs an extra error at start, which matters only if that test counts errors.

@@ -125,6 +125,29 @@
     return xp >= one ? 1 : 0;
 }
 
+// Reports level data that contradicts itself when the level starts, and not only at the stop or
+// the score where the fault shows. It corrects nothing: play goes on with the data as it is.
+void ReportLevelDataErrors(const LevelData& data) {
+    // StarsFor tests from the highest threshold down, so a threshold above the next one makes its
+    // own star count unreachable. Equal thresholds are allowed.
+    const std::int32_t one = data.mi_XPRequired1;
+    const std::int32_t two = data.mi_XPRequired2;
+    const std::int32_t three = data.mi_XPRequired3;
+    if (one > two || two > three) {
+        cr::Log::Error(kTag, "the level data's star thresholds are out of order: " + std::to_string(one) + ", " +
+                                 std::to_string(two) + ", " + std::to_string(three) +
+                                 "; a star count cannot be reached");
+    }
+    // Each stop ends one leg, and each leg needs a time. An empty list is left to SetDataOnStart,
+    // which reports the missing first leg itself.
+    const std::int32_t stops = data.mi_NoOfStops;
+    const auto times = static_cast<std::int32_t>(data.mf_TimeInSec.size());
+    if (times > 0 && times < stops) {
+        cr::Log::Error(kTag, "the level data gives too few leg times: " + std::to_string(times) + " for " +
+                                 std::to_string(stops) + " stops");
+    }
+}
+
 // The camera mode of a view tag; nothing for a tag without a mode of its own.
 bool ModeForTag(std::int32_t tag, e_CAMERA_MODE& mode) {
     switch (tag) {
@@ -267,6 +290,7 @@
         requiredXP1 = data->mi_XPRequired1;
         requiredXP2 = data->mi_XPRequired2;
         requiredXP3 = data->mi_XPRequired3;
+        ReportLevelDataErrors(*data);
     }
 
     MakePlayerTrain();
@@ -287,7 +311,12 @@
         return;
     }
     if (_DiffTrains.empty() || !_trainFactory) {
-        cr::Log::Error(kTag, "the scene has no trains to make; the level has no player train");
+        // The two are set separately by the scene builder, so the message names what is missing.
+        std::string lacks = _DiffTrains.empty() ? "trains to make" : "";
+        if (!_trainFactory) {
+            lacks += lacks.empty() ? "train factory" : " and no train factory";
+        }
+        cr::Log::Error(kTag, "the scene has no " + lacks + "; the level has no player train");
         return;
     }
     const std::int32_t index = GlobalVariables::i_CurrentTrainSelected;
@@ -386,6 +415,9 @@
 void GamePlayManager::CheckForLevelComplete() {
     LevelData* data = _scrLevelData.Get();
     if (!data) {
+        // Without the stop count there is no telling whether another leg or the result is due.
+        cr::Log::Error(kTag, "no level data at a station stop: the next leg cannot start and the level cannot be "
+                             "completed");
         return;
     }
     // Counts the stops still to make. With 2 at the start, the first stop leaves 1 and play goes
@@ -420,7 +452,9 @@
         if (leg < data->mf_TimeInSec.size()) {
             timer->UpdateTime(data->mf_TimeInSec[leg]);
         } else {
-            cr::Log::Error(kTag, "the level data has no time for leg " + std::to_string(_iStationNo));
+            cr::Log::Error(kTag, "the level data has no time for leg " + std::to_string(_iStationNo) +
+                                     " (counted from 0; times given: " + std::to_string(data->mf_TimeInSec.size()) +
+                                     "); the timer is not given a new time");
         }
     }
     GlobalVariables::mGameState = eGAME_STATE::GamePlay;
